The ticket scan benchmark only times one scanner sending one request after another. At a busy venue several scanners at a gate send at the same moment, and nothing here tells how long a visitor then waits or how many scans the server answers per second. Measure bursts of 4 and 16 simultaneous scans in the shop of 100,000 tickets, for checking and for redeeming. Report the longest wait, the scans per second, and the ratio to a lone scanner in the same run. The existing one-scanner runs must keep their names, their ticket choice and their `x_small` ratio.

At present `runScan` opens one `httplib::Client` and posts one scan per iteration on the calling thread. The next request leaves only after the previous one has been answered, so the server never has two scans from this benchmark in hand. `x_small` therefore says that the lookup does not slow down with the number of tickets, and says nothing about scans that compete with each other.

Competition matters mostly for redeeming, because a redeem writes. I know that the record store has one writing connection and one lock, and that creates and updates arriving during a commit can share the next one. Whether the scan route goes through that grouping or through a batch transaction still has to be checked, but either way a burst is what reveals the cost. A lone scanner gives the same figure in both cases.

The library offers `Threads()` for concurrent runs, and I decide against it. These benchmarks use manual time, and how manual time and counters are combined across threads is a matter of the library, with details that probably differ between its versions. I also want a figure that belongs to a whole burst, which per-thread loops do not give. So one iteration becomes one burst, and its manual time is the longest wait among its scans.

Each scanner needs a connection of its own, since a shared client would probably queue the requests on one socket and hide the very thing I want to measure. I gather the client, its headers and the timed post in a `Scanner`. Keep-alive and no-delay stay set as they are now. The clock still starts just before `Post` with `body.dump()` inside the timed stretch, so a lone scan is timed over the same work as before. The scanners live in a `std::deque`, which builds them in place and does not require the client to be movable.

For the simultaneous start I use one `std::async` call per scanner and a `std::latch`. Each task arrives at the latch and waits, and its clock starts only after the last one has arrived, so thread creation is not part of any wait. Starting the threads without a latch would let the first request finish while the later threads are still being created, which is a staggered queue and not a burst. The cost is new threads for every burst, but that is paid outside the measured time. If the system refuses to create a thread, the tasks already at the latch would wait forever; with at most 16 threads I accept that in a benchmark.

A single scanner skips all of this and scans on the calling thread. Sending it through a fresh thread would add scheduling effects to the existing runs and move their figures for no reason. It would also blur the new ratio, whose denominator is that lone figure.

The choice of tickets needs care in a redeem burst. If two scanners drew the same ticket, the second redeem would presumably be refused and the whole run would stop with an error. With 16 independent draws from 100,000 tickets there are 120 pairs, so about one burst in 830 would contain a duplicate, and a run can easily hold enough bursts to hit one. Scanner `i` therefore draws only among tickets whose number leaves remainder `i` when divided by the number of scanners.

Concretely, the present line picks `pick() % 100000` and scans that ticket. The new expression is `pick() % (v.tickets / scannerCount) * scannerCount + i`. With 16 scanners the divisor is 6250, so a draw that reduces to 7 for scanner 3 gives ticket 115, and the highest possible number is 6249 × 16 + 15 = 99999, still inside the shop. With one scanner the expression collapses to `pick() % 100000`, and because the seed stays 11, the existing runs scan the same sequence of tickets as today.

Putting tickets back must cover the whole burst. The store code that sets a ticket to "valid" can stay as it is, but it now runs for every code in `redeemed`, a list that is empty when the mode is "check". It also has to run before the refusal check. If one scan of sixteen is refused, the others have probably already redeemed their tickets, and leaving the loop first would hand those tickets to the next benchmark in a used state. The parsed `record` in that block is never read, so it goes.

A refused scan keeps its message, "the scan did not admit the ticket", but I make it end the function instead of only breaking out of the loop. Today the code after the loop still runs following a `break`, so a run that fails after some good iterations can store a mean computed from partial time. That was a small flaw with one ratio, and it would matter more now that the stored figures feed two ratios.

`smallShopSeconds` holds one figure per mode, for the shop of 100 tickets only. A burst in the large shop should be compared with a lone scanner in that same shop, so I key the figures by mode and ticket count and store every lone run. `x_small` then divides the 100,000 figure by the 100 figure as before. The new `x_alone` divides the burst time by the lone time for the same shop. The burst benchmarks are registered after the lone ones, so the figure is there in a full run; when a filter selects only the bursts, `x_alone` is simply absent, just as `x_small` is today without its 100-ticket run.

Suppose, purely as an illustration, that a lone redeem takes 200 microseconds. If four redeems are handled strictly in turn, the last is answered after about 800 microseconds, so `x_alone` is 4 and the rate is 4 scans in 0.0008 seconds, or 5000 per second. If they share work and the last one waits 300 microseconds, `x_alone` is 1.5 and the rate is about 13,300 per second. The present benchmark would report 200 microseconds in both cases. The rate comes from `SetItemsProcessed`, which the library divides by the manual time, and I set it for bursts only so that the lone runs report what they do now.

All scanners send the same gate, "G1". Several hand-held devices at one entrance is a realistic burst, and it keeps the request bodies in the form the route already accepts here. The bench server starts with the default limit of 512 threads, so 16 open connections should not be held back by the server's own pool.

A run should confirm a few things: the four existing runs keep their names and `x_small`, and each burst run finishes without the refusal message and carries `x_alone` and `items_per_second`. Running the redeem bursts repeatedly in one process is the most useful check, since it would show both a duplicated ticket within a burst and a ticket that was not put back. I would not assert any particular ratio, because it depends on the machine and its disk. The comment at the top has to change as well, because `x_small` no longer applies to every run with 100,000 tickets.

@@ -5,8 +5,13 @@
 //    N tickets.
 //  - BM_ScanRedeem/N: mode "redeem" of a random open ticket; the ticket is put back to
 //    "valid" through the store between iterations, outside the time measured.
-// `x_small` on the N = 100,000 runs is their time over the same benchmark's time with 100
-// tickets in the same run: the lookup reads one row by its unique key, so it stays near 1.
+//  - BM_ScanCheckBurst/N/S and BM_ScanRedeemBurst/N/S: S scanners at the gate, each with a
+//    connection of its own, scan at the same moment, no two of them the same ticket. The time
+//    is the longest wait of the burst; `items_per_second` is the scans answered in that time.
+// `x_small` on the N = 100,000 runs of one scanner is their time over the same benchmark's
+// time with 100 tickets in the same run: the lookup reads one row by its unique key, so it
+// stays near 1. `x_alone` on the bursts is their time over one scanner's in the same shop and
+// run: about S when the scans are answered strictly in turn, less when they share work.
 //
 // Run: build/bench/ticket_scan_bench
 
@@ -22,14 +27,21 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -100,34 +112,78 @@
     return *s;
 }
 
-// Seconds per iteration of each benchmark with 100 tickets, for the ratio.
-std::map<std::string, double> smallShopSeconds;
-
-void runScan(benchmark::State &state, const char *name, bool redeem)
+// Seconds per scan of a lone scanner, by mode and tickets in the shop, for the ratios.
+std::map<std::pair<std::string, int>, double> aloneSeconds;
+
+// One scanner at the gate, on a connection of its own.
+struct Scanner
+{
+    httplib::Client client;
+    httplib::Headers headers;
+
+    Scanner(const Server &s, const Venue &v) : client("127.0.0.1", s.port), headers{{"Authorization", v.token}}
+    {
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+    }
+
+    // The seconds the scan took, or nullopt when it did not admit the ticket.
+    std::optional<double> scan(const Json &body)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = client.Post("/api/tickets/scan", headers, body.dump(), "application/json");
+        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!r || r->status != 200 || r->body.find("\"ok\"") == std::string::npos)
+            return std::nullopt;
+        return d;
+    }
+};
+
+// Sends one body from each scanner at the same moment. Returns the longest wait in seconds,
+// or nullopt when any ticket was not admitted. A lone scanner scans on the calling thread.
+std::optional<double> scanAtOnce(std::deque<Scanner> &scanners, const std::vector<Json> &bodies)
+{
+    if (scanners.size() == 1)
+        return scanners.front().scan(bodies.front());
+    std::latch ready(int(scanners.size()));
+    std::vector<std::future<std::optional<double>>> waits;
+    for (size_t i = 0; i < scanners.size(); ++i)
+        waits.push_back(std::async(std::launch::async, [&, i] {
+            ready.arrive_and_wait();
+            return scanners[i].scan(bodies[i]);
+        }));
+    std::optional<double> longest = 0.0;
+    for (auto &wait : waits) {
+        const std::optional<double> d = wait.get();
+        longest = longest && d ? std::max(longest, d) : std::nullopt;
+    }
+    return longest;
+}
+
+void runScan(benchmark::State &state, const char *name, bool redeem, int scannerCount = 1)
 {
     Server &s = benchServer();
     const Venue &v = s.venues.at(int(state.range(0)));
-    httplib::Client client("127.0.0.1", s.port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    const httplib::Headers headers = {{"Authorization", v.token}};
+    std::deque<Scanner> scanners;
+    for (int i = 0; i < scannerCount; ++i)
+        scanners.emplace_back(s, v);
     const server::CollectionSpec &docs = *server::findCollection("docs");
     std::mt19937 pick(11);
     double seconds = 0;
     for (auto _ : state) {
-        const std::string code = benchTicketCode(int(pick() % unsigned(v.tickets)));
-        const Json body{{"code", code}, {"mode", redeem ? "redeem" : "check"}, {"gate", "G1"}};
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = client.Post("/api/tickets/scan", headers, body.dump(), "application/json");
-        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r || r->status != 200 || r->body.find("\"ok\"") == std::string::npos) {
-            state.SkipWithError("the scan did not admit the ticket");
-            break;
-        }
-        state.SetIterationTime(d);
-        seconds += d;
-        if (redeem) {
-            const Json record = Json::parse(r->body);
+        std::vector<std::string> redeemed;
+        std::vector<Json> bodies;
+        for (int i = 0; i < scannerCount; ++i) {
+            // Scanner i draws among tickets i, i + scannerCount, ...: no two draw the same one.
+            const int n = int(pick() % unsigned(v.tickets / scannerCount)) * scannerCount + i;
+            const std::string code = benchTicketCode(n);
+            bodies.push_back(Json{{"code", code}, {"mode", redeem ? "redeem" : "check"}, {"gate", "G1"}});
+            if (redeem)
+                redeemed.push_back(code);
+        }
+        const std::optional<double> longest = scanAtOnce(scanners, bodies);
+        // Also after a refusal: the other scanners of the burst may have redeemed theirs.
+        for (const std::string &code : redeemed) {
             server::ListQuery q;
             q.collection = &docs;
             q.shop = v.shop;
@@ -138,14 +194,25 @@
             s.app->store().update(docs, v.shop, page.items.at(0)["id"].get<std::string>(),
                                   Json{{"payload", benchTicket(code, "valid").dump()}});
         }
+        if (!longest) {
+            state.SkipWithError("the scan did not admit the ticket");
+            return;
+        }
+        state.SetIterationTime(*longest);
+        seconds += *longest;
     }
     if (state.iterations() == 0 || seconds <= 0)
         return;
     const double per = seconds / double(state.iterations());
-    if (v.tickets == 100)
-        smallShopSeconds[name] = per;
-    else if (smallShopSeconds.count(name))
-        state.counters["x_small"] = per / smallShopSeconds[name];
+    if (scannerCount > 1) {
+        state.SetItemsProcessed(state.iterations() * scannerCount);
+        if (const auto alone = aloneSeconds.find({name, v.tickets}); alone != aloneSeconds.end())
+            state.counters["x_alone"] = per / alone->second;
+        return;
+    }
+    aloneSeconds[{name, v.tickets}] = per;
+    if (const auto hundred = aloneSeconds.find({name, 100}); v.tickets != 100 && hundred != aloneSeconds.end())
+        state.counters["x_small"] = per / hundred->second;
 }
 
 void BM_ScanCheck(benchmark::State &state)
@@ -156,12 +223,24 @@
 void BM_ScanRedeem(benchmark::State &state)
 {
     runScan(state, "redeem", true);
+}
+
+void BM_ScanCheckBurst(benchmark::State &state)
+{
+    runScan(state, "check", false, int(state.range(1)));
+}
+
+void BM_ScanRedeemBurst(benchmark::State &state)
+{
+    runScan(state, "redeem", true, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ScanCheck)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanRedeem)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanCheckBurst)->Args({100000, 4})->Args({100000, 16})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRedeemBurst)->Args({100000, 4})->Args({100000, 16})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
